When an input breaks one of the checks on an imported KiCad board, the run aborts and nothing it produced can be looked at. A design that reads back differently is reported without any detail, and a failed export leaves only the last error text. Please add an environment variable, KELPIE_FUZZ_SAVE, naming an existing folder. While an input is replayed, the design text, the text written again after reading it back, and the IDF and ODB++ output should be kept there, including when a check on them then fails. Without the variable, fuzzing should behave as it does today.

A board that imports goes through three stages here. Its design is written as text, that text is read back and written again for comparison, and then the design goes to the plug-in, which exports it as IDF and as ODB++. Everything these stages produce lives in memory. When a check fails, Violation prints one line and aborts, so the material that would explain the failure is lost with the process.

The comparison is the worst case. The present code evaluates host::DesignText(again) != written inside the condition and reports "the written design reads back differently" with no detail at all. The second text is a temporary, so even in a debugger it is awkward to get at. The exports are little better: the message carries sink.lastError, but the output written up to that point is not kept.

I want an option for replaying a single input, switched on by an environment variable. The fuzz host already takes its verbose switch, KELPIE_FUZZ_VERBOSE, from the environment, and libFuzzer owns the command line, so KELPIE_FUZZ_SAVE fits the existing habit. Its value is a folder that must already exist. An unset or empty value means that nothing is saved; treating empty as unset matters because joining an empty folder with a slash would otherwise point at the root directory.

Another way would be to print more in the Violation message, such as the first differing line. That helps only with the comparison and says nothing about a broken export. Two complete JSON files can be handed to any diff tool, and the same mechanism covers the export output. I therefore leave the messages as they are and save design.json, again.json, idf.txt and odb.txt.

For the exports, FuzzStore already has a capture pointer that collects the text of every written file by path, so no second store is needed. I set it only when a folder is given, which spares ordinary fuzzing the copying. I do not recreate the exported tree on disk. The paths use backslashes and probably contain names taken from the fuzzed board, so they are poor material for real file names. Instead, each export becomes one text in which every file follows a heading with its path. For example, a captured path a\b.txt holding "X" and a newline becomes "=== a\b.txt", then "X", then an empty line. A file that is opened but never written to does not appear, because the capture gains an entry only on a write.

The order of the calls decides whether the option is any use. design.json has to be saved before ReadDesign, since a refusal there aborts. again.json has to be saved before the two texts are compared, so I give the second text a name and use it for both. The export text has to be saved before CheckAllClosed, which aborts when a file was left open, and therefore also before the check on written and sink.errors.

Take a board whose first text contains "x": 1 where the second contains "x": 2. Under the present lines the run prints that the written design reads back differently, and aborts. With KELPIE_FUZZ_SAVE=out it prints the same line and aborts the same way, but out/design.json and out/again.json now hold the two texts and a diff shows the value. No export files are written in that run, because CheckExports is not reached. Without the variable, SaveFolder returns null, Save returns at once and capture stays null.

If a file cannot be written, for instance because the folder does not exist, calling Violation would be wrong: it would abort and make libFuzzer keep a harmless input as a crash. I print a line to stderr and carry on. The write and the close are both checked, so a full disk is reported too. During a longer fuzzing run each imported board overwrites the files of the one before, and an input that stops early leaves older files in place. The comment at the top therefore describes the option as meant for replaying one input.

A test should replay one valid board with the variable set to an empty folder and expect four files, with design.json and again.json identical. Replaying the same board without the variable should leave no files behind. A run with a folder that does not exist should print the messages about the files and still finish normally. The only new include is the map header, since this code now names std::map itself.

@@ -3,9 +3,15 @@
 // read must give a design that
 //  - reads back unchanged from the design file written for it, and
 //  - the plug-in takes whole and writes as IDF and as ODB++ without an error.
+// To replay one input and look at what became of it, name an existing folder
+// in KELPIE_FUZZ_SAVE: it receives the design (design.json), the design
+// written again after reading it back (again.json) and the exports (idf.txt
+// and odb.txt), each before it is checked. Files of an earlier input are
+// overwritten.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "design.h"
@@ -37,6 +43,34 @@
   }
 };
 
+// The folder that KELPIE_FUZZ_SAVE names; null when nothing is to be saved.
+const char* SaveFolder() {
+  static const char* const folder = std::getenv("KELPIE_FUZZ_SAVE");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Saves text under name in the save folder, if there is one. A failure is no
+// fault of the input, so it is only reported.
+void Save(const char* name, const std::string& text) {
+  const char* folder = SaveFolder();
+  if (folder == nullptr) return;
+  const std::string path = std::string(folder) + "/" + name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool saved = false;
+  if (file != nullptr) {
+    saved = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0) saved = false;
+  }
+  if (!saved) std::fprintf(stderr, "kelpie fuzz: cannot save %s\n", path.c_str());
+}
+
+// The files of one export as a single text, each below a line with its path.
+std::string ExportText(const std::map<std::string, std::string>& files) {
+  std::string text;
+  for (const auto& [path, content] : files) text += "=== " + path + "\n" + content + "\n";
+  return text;
+}
+
 void CheckExports(const host::Design& design) {
   for (const bool odb : {false, true}) {
     CountingSink sink;
@@ -44,8 +78,11 @@
     std::string error;
     if (!host::DescribeDesign(*server, design, error)) Violation("the plug-in refused the imported design:", error);
     FuzzStore store;
+    std::map<std::string, std::string> files;
+    if (SaveFolder() != nullptr) store.capture = &files;
     store.Begin(StorePlan{});
     const bool written = odb ? server->WriteODB(&store) : server->WriteIDF(&store);
+    if (store.capture != nullptr) Save(odb ? "odb.txt" : "idf.txt", ExportText(files));
     store.CheckAllClosed();
     deletekelpieserver(server);
     if (!written || sink.errors > 0) Violation(odb ? "the ODB++ export failed:" : "the IDF export failed:", sink.lastError);
@@ -68,9 +105,12 @@
     return 0;
   }
   const std::string written = host::DesignText(design);
+  fuzz::Save("design.json", written);
   host::Design again;
   if (!host::ReadDesign(written, "written.json", again, error)) fuzz::Violation("the written design is refused:", error);
-  if (host::DesignText(again) != written) fuzz::Violation("the written design reads back differently");
+  const std::string rewritten = host::DesignText(again);
+  fuzz::Save("again.json", rewritten);
+  if (rewritten != written) fuzz::Violation("the written design reads back differently");
   fuzz::CheckExports(design);
   return 0;
 }
